When the write-error, fatal-end or read-only-target test in the atomic file tests fails in its child process, the output is hard to read. It gives a bare exit code whose meaning has to be looked up in the test body, and a child killed by a signal shows only that it did not exit normally. Please make the failure text of these three tests say in words how the child ended: the signal number if it was killed, otherwise the exit code with the meaning the test gives it. What the tests check must stay the same.

The three tests share one pattern. A child process does the work, and the parent learns how the child ended from the wait status alone. The parent first asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 7, 1 or 0. The codes are private to each test: in the write-error test, for instance, the child ends with 7 when `std::fclose` returns `EOF` and with 8 when it does not. The checks themselves are sound. The weakness is in what they print when they fail.

Two kinds of information are lost. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` fails as a plain false condition, and the signal number stays inside `status` without being printed. If the child exits with an unexpected code, the comparison prints two numbers, and the reader has to go back to the child's body to translate them. The write-error check does carry a sentence, "close must report the failed write", but that sentence is the same for every wrong code. It therefore points at the close even when the child never got as far as closing anything.

I want one helper in the fixture, `child_outcome`, which turns a wait status into a sentence. It takes the status and a short list pairing exit codes with their meanings, because the same number means different things in different tests: 1 is the expected result of the fatal end, but a failure in the other two. A single fixed table for the whole fixture would therefore be wrong for at least one of them. Writing a separate message at each check would avoid the helper, but it would repeat the distinction between a signal and an exit code three times.

The write-error test shows the difference well. Suppose the child exits with 8. Today the failure shows 8 against the expected 7, followed by "close must report the failed write". With the new text it continues with "; the child exited with code 8 (close reported success)". Suppose instead that signal 25 kills the child. Today the assertion only says that the condition is false, whereas the new message is "the child was killed by signal 25". That case matters here because the test works with a file size limit, and exceeding such a limit can itself raise a signal.

In the read-only-target test, once the open has failed, the child ends with 0 when `errno` is `EACCES` and with 3 otherwise. A result of 3 currently appears as 3 against 0. It becomes "the child exited with code 3 (the open failed with an errno other than EACCES)". Code 1 gets its own meaning, that the child could not become an ordinary user. This separates a problem in the test's environment from a fault in `open_replacing`, and a bare number hides exactly that difference.

A code without a listed meaning must still give a useful sentence, so the helper always prints the number and adds the parenthesis only when it finds a match. If `exit_router(1)` ended the child with 0, the helper would say "the child exited with code 0" and nothing more. I leave the expected code out of each list, since a child that exits with it passes both status checks and the text is not printed. The helper looks at `WIFSIGNALED` first, because `WEXITSTATUS` has a meaning only for a child that exited.

I build the sentence once per test, before the assertion, and stream the same string into both status checks. This costs a small string even when the test passes, which is negligible next to starting a process. The conditions, the expected codes and the choice between `ASSERT_TRUE` and `EXPECT_EQ` stay as they are, so a run that passes now passes afterwards too.

No other file has to change. The wait macros are already in use here, and the rest needs only strings, pairs and vectors from the standard library. I do not plan a separate test for the wording, since it is diagnostic text and no program behaviour depends on it. To review it, it is enough to compare each listed meaning with the place where the child ends with that code.

@@ -44,6 +44,22 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+  }
+
+  // Says in words how a child ended, from its wait status, for the text of a failed check.
+  // `meanings` explains the exit codes the child's body chose; a code that is not among them is
+  // given as a number only.
+  static std::string child_outcome(int status,
+                                   const std::vector<std::pair<int, const char*>>& meanings) {
+    if (WIFSIGNALED(status)) {
+      return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with code " + std::to_string(code);
+    for (const auto& [known, meaning] : meanings) {
+      if (known == code) text += std::string(" (") + meaning + ")";
+    }
+    return text;
   }
 
   ScratchDirectory scratch_;
@@ -126,8 +142,10 @@
     for (int i = 0; i < 1000; ++i) std::fprintf(f, "(progress %d)\n", i);
     ::_exit(std::fclose(f) == EOF ? 7 : 8);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "close must report the failed write";
+  const std::string outcome = child_outcome(status, {{1, "the target could not be opened"},
+                                                     {8, "close reported success"}});
+  ASSERT_TRUE(WIFEXITED(status)) << outcome;
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "close must report the failed write; " << outcome;
   EXPECT_EQ(read_file(target_), old_contents);
   EXPECT_EQ(entries(), 1);
 }
@@ -234,8 +252,9 @@
     std::fputs("(half", f);
     exit_router(1);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string outcome = child_outcome(status, {{9, "the target could not be opened"}});
+  ASSERT_TRUE(WIFEXITED(status)) << outcome;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "the fatal end must keep its exit code; " << outcome;
   EXPECT_EQ(read_file(target_), "(old)\n");
   EXPECT_EQ(entries(), 1);
 }
@@ -261,8 +280,12 @@
     }
     ::_exit(errno == EACCES ? 0 : 3);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string outcome =
+      child_outcome(status, {{1, "it could not become an ordinary user"},
+                             {2, "the read-only target was opened"},
+                             {3, "the open failed with an errno other than EACCES"}});
+  ASSERT_TRUE(WIFEXITED(status)) << outcome;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the open must be refused with EACCES; " << outcome;
   EXPECT_EQ(read_file(target_), "(kept)\n");
   EXPECT_EQ(entries(), 1);
 }
